When a model file is written to while STLRead::fromSource is reading it, the load is bound to end in Cause::Changed. The reader still goes on through the rest of its passes over the file before it says so, which on a big model wastes a lot of disk and processor time. We want a reading to be given up soon after its source changes, whichever pass it is in. A load that runs out of memory on a source that has changed should also report Changed, where it may now say TooLarge. Loads of unchanged sources must give the results they give today.

The only rule this code has about a changing source is applied when everything else is over. After the last pass, a failed result goes through settled, which asks Source.unchanged() and turns the failure into Cause::Changed if the answer is no. A successful result gets its own check of Source.unchanged() just below. Both checks are correct, but they come after all the reading is done.

That is expensive because of how much reading there is. The comment above fromSource says that text is read twice, and that text without a facet may be binary, which is read a second time too. Text that breaks the rules also goes to STLPasses::firstFault, which STLPasses.h describes as working line by line on the calling thread. If a program is still exporting the file, the text probably stops inside a facet, so this slow search runs just to find a fault that settled then discards.

A read that comes back short already ends a pass, but that covers only a file that shrank. A file that was appended to, or rewritten at the same length, still delivers every byte that was asked for. Nothing in the read itself shows that the bytes no longer belong to the file that was opened.

The simplest remedy would be to ask unchanged() between the passes. That helps with firstFault, but a change early in a long pass would still go unnoticed until that pass ends. Checking inside the passes would mean teaching each of them about changes, although they already share one way to stop: STLPasses.h and STLBinary.h both promise Unreadable when a read fails. So I put the check into the read. STLFile::Source is an abstract class with three functions, and a small wrapper, Watched, can implement it over the caller's source without any pass knowing.

Watched::readAt forwards the read and then asks unchanged(). I ask after the read rather than before it, because a change made during the read is then caught as well, and a pass is not handed bytes that are already known to be stale. Once a change has been seen, an atomic flag keeps the answer. Reads on other threads then return false without touching the source, and a later unchanged() cannot contradict the earlier one. Relaxed ordering is enough, since the flag guards no other data.

In fromSource I rename the parameter to Given and construct a local Watched called Source on the first line of the body. Everything below that already says Source then goes through the wrapper, firstFault included, and a later pass cannot bypass it by mistake. The declaration in the header may keep its own parameter name, because C++ does not require the two to match, so callers are unaffected.

Take a text of 400 MB read in blocks of 1 MB, where another program appends a line while the tenth block is being read. Today that read and the later ones succeed, the remaining 390 MB of the pass are read, any further pass runs too, and the final check gives Changed. With the wrapper, the tenth read completes, unchanged() answers false, and readAt returns false. The pass should then end with Unreadable, and settled turns that into Changed. The answer is the same, but it costs about 10 MB of reading plus whatever the other threads had in progress.

The two catch handlers are the one case where the answer itself differs. They return Cause::TooLarge directly, without asking whether the source changed, although the comment on settled promises that a failure the file may have caused by changing is reported as that change. For a source whose unchanged() is false when std::bad_alloc arrives, the present result is TooLarge and the new one is Changed. That is the more useful message, since trying again may simply work. An unchanged source still gets TooLarge. Watched is constructed before the try block, so both handlers can reach it.

The check at the end has to stay, because a change can come after the last read, and an empty source may need no read at all. Since settled passes through whatever it is given when the source is unchanged, a loaded result can go through it as well. The two branches therefore become one call followed by a test of the result, and I reword the comment on settled so that it no longer speaks of failures alone. The facets are still moved into *Facets only after that test, so a reading that is given up leaves the caller's model alone.

The price is one more unchanged() per read. For STLFile::File that compares the status of the open file with what it was at opening, so it is probably a single system call, small beside reading a block. The question is now also asked from worker threads. It is a const function, and File should only be comparing against values stored at opening, but I still have to check that the test sources tolerate concurrent calls too.

A test should use a memory source that starts to report a change after its n-th read and counts the reads it receives. With one thread, the result should be Changed, the count should stop at n, and the model should be untouched, for text, for binary and for text that breaks the rules. A second case should throw std::bad_alloc from readAt on the calling thread, once with a changed source and once with an unchanged one, and expect Changed and TooLarge. The existing tests, which use a source with a failing read and a changed flag, should give the same results as before.

@@ -1,5 +1,6 @@
 // The reading rules over a source's bytes: text first, binary where the text
-// gives no facet, and the model replaced only by a whole reading.
+// gives no facet, the model replaced only by a whole reading, and a reading
+// given up once its source has changed.
 
 #include "STLRead.h"
 
@@ -10,17 +11,50 @@
 #include "STLWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// A failure that the file may have caused by changing under the reader is
-// reported as that change.
-STLRead::Result settled(const STLFile::Source& Source, STLRead::Result failure)
+// The source of one reading, whose reads fail once it has changed: what is
+// read after that can only be thrown away. Every read asks, so a pass stops
+// at its next block instead of at its end.
+class Watched final : public STLFile::Source {
+public:
+    explicit Watched(const STLFile::Source& given) : source(given) {}
+
+    std::uint64_t size() const override { return source.size(); }
+
+    // Asked after the read, so that a change made during it counts too.
+    bool readAt(char* to, std::uint64_t offset, std::size_t length) const override
+    {
+        return !changed.load(std::memory_order_relaxed) && source.readAt(to, offset, length) && unchanged();
+    }
+
+    // False for good once a change was seen, on whichever thread.
+    bool unchanged() const override
+    {
+        if (changed.load(std::memory_order_relaxed))
+            return false;
+        if (source.unchanged())
+            return true;
+        changed.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    const STLFile::Source& source;
+    mutable std::atomic<bool> changed{false};
+};
+
+// What a reading came to, unless the source changed under the reader: then
+// that change is the answer, as it may have caused any failure and spoils
+// any model.
+STLRead::Result settled(const STLFile::Source& Source, STLRead::Result result)
 {
-    return Source.unchanged() ? failure : STLRead::Result{STLRead::Cause::Changed};
+    return Source.unchanged() ? result : STLRead::Result{STLRead::Cause::Changed};
 }
 
 }  // namespace
@@ -28,9 +62,11 @@
 // Text is read twice: once for its structure, then, with every facet's
 // place known and Temp_Solid made at its final size, for its numbers.
 // Text that gives no facet may be binary, which is read a second time too.
-STLRead::Result STLRead::fromSource(const STLFile::Source& Source, unsigned Threads, std::size_t BlockBytes,
+// All of it is read through Source, which stops any pass once Given changes.
+STLRead::Result STLRead::fromSource(const STLFile::Source& Given, unsigned Threads, std::size_t BlockBytes,
                                     std::vector<STL_Facet>* Facets, QStringList* Solids)
 {
+    const Watched Source(Given);
     if (Threads == 0)
         Threads = STLWorkers::usableCores();
     if (BlockBytes == 0)
@@ -82,11 +118,11 @@
                 result = STLPasses::firstFault(Source, BlockBytes);
             }
         }
-        // The file read must be the file at one moment.
+        // The file read must be the file at one moment: asked once more, for
+        // a change after the last read.
+        result = settled(Source, result);
         if (!result)
-            return settled(Source, result);
-        if (!Source.unchanged())
-            return {Cause::Changed};
+            return result;
         QStringList told;
         if (Solids && !result.binary)
             told = names.names();
@@ -95,8 +131,8 @@
             *Solids = std::move(told);
         return result;
     } catch (const std::bad_alloc&) {
-        return {Cause::TooLarge};  // a model too big for this machine
+        return settled(Source, {Cause::TooLarge});  // a model too big for this machine
     } catch (const std::length_error&) {
-        return {Cause::TooLarge};
+        return settled(Source, {Cause::TooLarge});
     }
 }
